The overview tests count whole repaints only around a track's mute and pan, and they never look at what those repaints show. A view that asks for a repaint but paints the old mix, or that keeps its timer running while idle, would still pass. Please extend the tests so that they also cover a timeline move, an edit, its undo and a selection. Check that the picture changes where the content or the box changes, that unmuting brings the earlier picture back, and that the view stops ticking once it is up to date. The existing repaint checks must stay.

The mute and pan test puts the overview into a RepaintRecorder, counts the recorded areas that contain the whole view, and paints by hand when such an area turns up. This proves that a repaint is requested after a mute and that none is requested after a pan. It does not prove that the repaint is of any use, because the image made in paintIfAsked is a local variable that is thrown away when the lambda returns.

The gap matters because OverviewView caches its mix. The class description says that the mix is computed once per content, width and mix controls, and that ordinary repaints reuse it. A cache that misses a change of the mute would still produce a repaint request from the timer, and the user would see the muted track's waveform stay where it was. The present test would pass in that situation, since its last check is only that wholeRepaints() rises above zero within 2000 ms.

A second gap is the timer. The header promises that the view ticks only while the play position moves in it, or while the overviews or mix controls it drew with are out of date, and isTicking() is public. The mute and pan test waits for three ticks and checks that no whole repaint is requested, but a view whose timer runs forever without repainting passes that just as well. Waiting for isTicking() to become false is the direct way to hold the view to its promise.

The third gap is the other reasons to redraw. The header shows that documentChanged, selectionChanged and changeListenerCallback all call repaint(). These paths depend on the view being registered with the document and with the timeline, and a lost registration is an easy mistake that only a test from outside can notice. So I want a timeline move, an edit, an undo and a selection, each followed by a wait for a whole repaint.

All of this needs the counting and painting that now live in three lambdas inside one test. Copying them into two more tests would be the quickest way, but the rule about which areas count as whole would then exist three times. I prefer a small struct in the anonymous namespace, ShownOverview, which holds the recorder, counts whole repaints as before and keeps the last image in picture. The test still creates the view itself and sets its size first, because RepaintRecorder takes its bounds from the content when it is constructed.

Painting changes in one detail. At present the view is painted inside the condition passed to runMessagesUntil. In paintWhenAsked the condition only looks for a whole repaint, and the painting follows once the wait has succeeded. The first wait still uses the default time limit, and the last wait for the mute keeps its explicit 2000 ms, so neither check becomes more lenient.

The new settle() waits up to 2000 ms for isTicking() to become false and then empties the record. Emptying it matters for the sequences of changes: a request left over from an edit must not be mistaken for the one that the undo should cause. It also means that settle() must come after any check that no repaint was requested, since it would otherwise discard the evidence. In the mute and pan test I therefore run the three ticks and check the count first, and only then call settle().

To compare pictures, the input of the mute test has to change. Its main audio is a full-scale square over 100000 samples, and its track is a full-scale square over 50000. With both at full scale, the drawn mix could reach the edges of the strip with or without the track, so the muted picture might look the same. With main audio of constant 0.0f, the track is the only thing to see. The repaint counts do not depend on what the main audio contains, so the old checks keep their meaning.

Here is how that case runs. With the present lines, setting controls.muted to true and waking the view ends the test as soon as one whole area is recorded. With the new lines, the view is then painted and compared with heard, the picture taken while the track was audible. The two must differ, since a flat line has replaced the track's square. After muted goes back to false, the picture must equal heard pixel for pixel. The pan is still at -1.0f then, while heard was painted before the pan was touched, so this equality also confirms that the overview's mix leaves pan out.

For the timeline, I use 100000 samples on 500 px, which is 200 samples a pixel. The timeline is 1000 px wide at 10 samples a pixel, so it shows 10000 samples and the box covers 50 px. A drag at x 400 asks for sample 80000. That is below the furthest possible start, 90000, so nothing is clamped and the box really moves. The picture must then differ from the one with the box at the left edge. Before the drag I call setView with the values already in force and expect no whole repaint, because TimelineView broadcasts only when a stored value changed.

This test uses mouseDrag instead of mouseDown because the header says that a click reports its position through onClick, and nothing in this test listens to that. The drag is also the more demanding case for redrawing, since the box has to follow the mouse. ChangeBroadcaster delivers its message asynchronously, so the check has to run the message loop, which paintWhenAsked does.

For the edit, I insert 100000 samples of silence at position 0. Inserting at the end would be a weaker choice: the timeline's length is left at 100000 in the test, and a view scaled by that length would show the same first 100000 samples as before. With the silence at the front, the start of the strip turns flat whichever length sets the scale. Undoing must then give a picture that differs from the edited one. I do not demand equality with the first picture there, because the selection is also part of the undo history, and how the overview draws an empty selection still has to be checked.

For the selection, I check only that a whole repaint is requested. selectionChanged in the header calls repaint() without wake(), so this request has to come from the listener call and not from a tick. What the selection looks like in the strip is a question of drawing style, and this test should not fix it.

The comparison itself is exact, pixel by pixel, through getPixelAt on images of the same size. A tolerance would only blur the question, because both pictures come from the same paint code with the same size and the same transport at rest. The comment at the top of the file also has to change, since it says that only the last test runs the loop, and afterwards every test beyond the first two does.

@@ -3,8 +3,8 @@
  * clicks and drags that move the shared timeline, and repaints after changes to the mixer. Each
  * test makes a context, a document and a timeline, and puts the view on top of them. Events and
  * analysis results are handed over by direct calls, so the first two tests need no message loop.
- * The last one runs the loop, because the view redraws from a timer, and counts the repaints that
- * reach a recording window.
+ * The others run the loop, because the view redraws from a timer and hears of timeline moves by
+ * message. They count the repaints that reach a recording window and compare what is painted.
  */
 #include "views/OverviewView.h"
 
@@ -46,6 +46,65 @@
             return { source, at, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
                      juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false };
         }
+
+        bool samePicture (const juce::Image& a, const juce::Image& b)
+        {
+            for (int y = 0; y < a.getHeight(); ++y)
+                for (int x = 0; x < a.getWidth(); ++x)
+                    if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                        return false;
+            return true;
+        }
+
+        // Shows a view in a recording window and paints it by hand, as that window never does.
+        // The view needs its size before.
+        struct ShownOverview
+        {
+            explicit ShownOverview (OverviewView& view) : overview (view), window (view) {}
+
+            // take() empties the record, so each call counts the repaints since the one before.
+            // Areas that cover only part of the view, such as a moving line's strip, are left out.
+            int takeWholeRepaints()
+            {
+                int whole = 0;
+                for (const auto& area : window.take())
+                    whole += area.contains (overview.getBounds()) ? 1 : 0;
+                return whole;
+            }
+
+            void paint()
+            {
+                picture = makeImage (overview.getWidth(), overview.getHeight());
+                juce::Graphics g (picture);
+                overview.paint (g);
+            }
+
+            // Waits for a whole repaint to be asked for and paints once; false if none is.
+            bool paintWhenAsked()
+            {
+                if (! runMessagesUntil ([this] { return takeWholeRepaints() > 0; }))
+                    return false;
+                paint();
+                return true;
+            }
+
+            // Waits until the view stops ticking, then forgets the requests made so far, so that
+            // none of them passes for the answer to the next change.
+            bool settle()
+            {
+                const bool resting = runMessagesUntil ([this] { return ! overview.isTicking(); }, 2000);
+                window.take();
+                return resting;
+            }
+
+            // The condition never holds, so the messages run for the full time, 201 ms for three
+            // ticks.
+            static void runTicks (int count) { runMessagesUntil ([] { return false; }, count * 67); }
+
+            OverviewView& overview;
+            RepaintRecorder window;
+            juce::Image picture;
+        };
     }
 
     TEST (OverviewView, ShowsTheAnalysersSilencesWithTheirLengths)
@@ -143,11 +202,38 @@
         EXPECT_DOUBLE_EQ (timeline.viewStart, 200000.0);
     }
 
+    TEST (OverviewView, MovingTheTimelineRedrawsTheBox)
+    {
+        ContextFixture fixture;
+        auto& context = fixture.make();
+        Document document (makeSquare (1, 100000, 25), {});
+        TimelineView timeline;
+        timeline.setWidth (1000);
+        timeline.setDocumentLength (100000);
+        timeline.setView (0.0, 10.0);              // 10,000 samples, a box of 50 px
+        OverviewView overview (context, document, timeline);
+        overview.setSize (500, 60);
+        ShownOverview shown (overview);
+        ASSERT_TRUE (shown.paintWhenAsked());
+        ASSERT_TRUE (shown.settle());
+        const auto boxAtStart = shown.picture;
+
+        timeline.setView (0.0, 10.0);
+        ShownOverview::runTicks (3);
+        EXPECT_EQ (shown.takeWholeRepaints(), 0);  // the same view again is no move
+
+        // x 400 is sample 80,000, short of the last full screen at 90,000.
+        overview.mouseDrag (clickAt (overview, 400.0f));
+        EXPECT_TRUE (shown.paintWhenAsked());
+        EXPECT_FALSE (samePicture (boxAtStart, shown.picture));
+    }
+
     TEST (OverviewView, MutingATrackRedrawsAtTheNextTickMovingItsPanDoesNot)
     {
         ContextFixture fixture;
         auto& context = fixture.make();
-        Document document (makeSquare (1, 100000, 25), {});
+        // The main audio is silent, so the track is all there is to see.
+        Document document (makeConstant (1, 100000, 0.0f), {});
         const int track = document.addTrack ("Track 1", makeSquare (1, 50000, 40), false);
         // The peaks are built before the view exists, so that they do not change while repaints
         // are being counted.
@@ -159,36 +245,13 @@
         timeline.setDocumentLength (100000);
         OverviewView overview (context, document, timeline);
         overview.setSize (500, 60);
-        RepaintRecorder window (overview);
-
-        const auto wholeRepaints = [&]
-        {
-            int whole = 0;
-            // take() empties the record, so each call counts the repaints since the one before.
-            // Areas that cover only part of the view, such as a moving line's strip, are left out.
-            for (const auto& area : window.take())
-                whole += area.contains (overview.getBounds()) ? 1 : 0;
-            return whole;
-        };
-        // The recorder stands in for the window: it paints what was asked, once.
-        const auto paintIfAsked = [&]
-        {
-            // False keeps the message loop waiting. Once a whole repaint is asked for, the view is
-            // painted by hand, as the window never does it.
-            if (wholeRepaints() == 0)
-                return false;
-            auto image = makeImage (500, 60);
-            juce::Graphics g (image);
-            overview.paint (g);
-            return true;
-        };
-        // The condition never holds, so the messages run for the full time, 201 ms for three
-        // ticks.
-        const auto ticks = [] (int count) { runMessagesUntil ([] { return false; }, count * 67); };
-
-        ASSERT_TRUE (runMessagesUntil (paintIfAsked));
-        ticks (3);
-        EXPECT_EQ (wholeRepaints(), 0);            // the mix is cached, nothing to redraw
+        ShownOverview shown (overview);
+
+        ASSERT_TRUE (shown.paintWhenAsked());
+        const auto heard = shown.picture;
+        ShownOverview::runTicks (3);
+        EXPECT_EQ (shown.takeWholeRepaints(), 0);  // the mix is cached, nothing to redraw
+        EXPECT_TRUE (shown.settle());
 
         // The same copy is used for both changes. The pan stays at -1 when the mute is set, so the
         // mute alone differs in the second step.
@@ -196,14 +259,55 @@
         controls.pan = -1.0f;
         document.getMixer()->set (track, controls);
         overview.wake();
-        ticks (3);
-        EXPECT_EQ (wholeRepaints(), 0);            // the overview's mix leaves pan out, even a first one
+        ShownOverview::runTicks (3);
+        EXPECT_EQ (shown.takeWholeRepaints(), 0);  // the overview's mix leaves pan out, even a first one
+        EXPECT_TRUE (shown.settle());
 
         // The editor wakes the overview at each change of the mix controls.
         controls.muted = true;
         document.getMixer()->set (track, controls);
         overview.wake();
         // Waits for the repaint instead of a fixed number of ticks, and gives up after 2 s.
-        EXPECT_TRUE (runMessagesUntil ([&] { return wholeRepaints() > 0; }, 2000));
+        EXPECT_TRUE (runMessagesUntil ([&] { return shown.takeWholeRepaints() > 0; }, 2000));
+        shown.paint();
+        EXPECT_FALSE (samePicture (heard, shown.picture));
+        EXPECT_TRUE (shown.settle());
+
+        // Unmuted, the track looks as it did at first, although its pan is still at -1.
+        controls.muted = false;
+        document.getMixer()->set (track, controls);
+        overview.wake();
+        EXPECT_TRUE (shown.paintWhenAsked());
+        EXPECT_TRUE (samePicture (heard, shown.picture));
+    }
+
+    TEST (OverviewView, AnEditItsUndoAndASelectionEachRedrawTheView)
+    {
+        ContextFixture fixture;
+        auto& context = fixture.make();
+        Document document (makeSquare (1, 100000, 25), {});
+        TimelineView timeline;
+        timeline.setDocumentLength (100000);
+        OverviewView overview (context, document, timeline);
+        overview.setSize (500, 60);
+        ShownOverview shown (overview);
+        ASSERT_TRUE (shown.paintWhenAsked());
+        ASSERT_TRUE (shown.settle());
+        const auto original = shown.picture;
+
+        // Silence at the front, so the start of the strip turns flat.
+        document.insertSilence (0, 100000);
+        EXPECT_TRUE (shown.paintWhenAsked());
+        const auto edited = shown.picture;
+        EXPECT_FALSE (samePicture (original, edited));
+        ASSERT_TRUE (shown.settle());
+
+        ASSERT_TRUE (document.undo());
+        EXPECT_TRUE (shown.paintWhenAsked());
+        EXPECT_FALSE (samePicture (edited, shown.picture));
+        ASSERT_TRUE (shown.settle());
+
+        document.setSelection ({ 20000, 40000 });
+        EXPECT_TRUE (shown.paintWhenAsked());
     }
 }
